The one-line prompt that `read_line` draws, which the search in a browse uses, forgets every line once it is accepted. Someone who alternates between a few search texts, or wants to correct the last one, has to type it all again. While the prompt is open, Up should step back through the lines accepted earlier in the same run for that prompt, and Down should step forward again, ending at the text being typed before. Keep the ten most recent distinct lines and leave out empty ones. Enter and Esc keep their present meaning.

`read_line` builds an `EditLine` from the `value` it is given and loops over `g4char`. Enter stores the right-trimmed text in `value` and returns true, Esc returns false, and any other key goes to `line.key(key)`. Nothing survives the call except what the caller keeps in `value`. The search in a browse reads its text this way, with "Szukaj -" as the default prompt, so a repeated search has to be typed again unless the caller happens to pass the old text in. Up and Down are free for this purpose: `EditLine` documents typing, Backspace, Del, Left, Right, Home, End and Ctrl+Y as its keys, so the two vertical arrows probably do nothing in the prompt today.

The accepted lines belong in this function rather than in its callers. It alone sees the keys while the prompt is open, and its signature can stay as it is, so existing calls compile unchanged. Passing the previous text in through `value` would be simpler, but it would prefill the field and change what a plain Enter returns. Recall on a key press leaves the prompt as it is until somebody asks for an earlier line.

I keep the lines per prompt, in a function-local static map keyed by the prompt text. A single shared list would offer search texts at a prompt that asks for something else. The consequence is that all searches using "Szukaj -" share one list, which seems useful, since the same code or name is often looked up in several registers. The list lives in memory for the run only, because saving it would need a stored format that nobody has asked for. An accepted line that is already in the list moves to the newest place instead of appearing twice, an empty line is not kept, and the oldest line is dropped when an eleventh distinct one arrives.

Take the prompt "Szukaj -" with width 20, where "GDYNIA" and then "WARSZAWA" have been accepted. The prompt opens again, the user types "AB" and presses Up twice. At present both presses go to `line.key`, and Enter then returns "AB". With recall, the first Up shows "WARSZAWA" and the second shows "GDYNIA", and Enter returns "GDYNIA". If the user presses Down twice instead of Enter, the field shows "WARSZAWA" and then "AB" again.

To make that return possible, the current text is put aside at the moment Up leaves it. The position starts at the size of the list, which stands for the typed text, so Up at position 0 and Down at the size are ignored. With an empty list both conditions hold at once and neither key does anything. Changes made to a recalled line are lost when the user steps away from it, but Enter accepts them as they stand. After each step the cursor goes to the start of the field through `home()`.

Two details need care. `EditLine` requires its text to be exactly as wide as its picture, and the same prompt may be opened with different widths, so a recalled line is cut or padded to `width` before `set_text`. The loop also works on a copy of the list, because `g4char` runs hot-key handlers, and one of those could open the same prompt and accept a line while this one is still waiting.

The key header is described as holding PC extended key codes, and F2 is 15360, which is scan code 0x3C in the high byte. By the same rule Up is 0x4800 and Down is 0x5000, so I define those two values locally. Recalled text is not upper-cased again: the search always passes `upper` as true, but whether any prompt is used both with and without it still has to be checked.

The comment saying that any key other than Enter or Esc reaches the `EditLine` has to name the arrows too. A test with a scripted terminal should pin down the sequence above, a repeated line appearing once, an empty line not being kept, Esc storing nothing, separate lists for two prompts, and the limit of ten. Since the lists last for the whole process, each test should use a prompt of its own.

@@ -8,6 +8,7 @@
  */
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "host/text/utf8.h"
 #include "host/browse/browse_internal.h"
@@ -177,10 +178,39 @@
   w4attr(0);
 }
 
+namespace {
+
+// PC extended key codes: the scan code in the high byte.
+constexpr int kKeyUp = 0x4800;
+constexpr int kKeyDown = 0x5000;
+constexpr size_t kMaxAcceptedLines = 10;
+
+// The lines accepted at a prompt during this run, oldest first.
+std::vector<std::string>& accepted_lines(const std::string& prompt) {
+  static std::map<std::string, std::vector<std::string>> by_prompt;
+  return by_prompt[prompt];
+}
+
+void remember_line(const std::string& prompt, const std::string& line) {
+  if (line.empty()) return;
+  auto& lines = accepted_lines(prompt);
+  // A repeated line moves to the newest place instead of being kept twice.
+  lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+  lines.push_back(line);
+  if (lines.size() > kMaxAcceptedLines) lines.erase(lines.begin());
+}
+
+}  // namespace
+
 bool read_line(int row, int col, const std::string& prompt, int width, bool upper, std::string& value) {
   if (!screen()) return false;
   Picture pic("", 'C', width, 0);
   EditLine line(pic, text::utf8_decode(value), upper, false);
+  // A copy, since a hot key handler run by g4char may open the same prompt. Position
+  // earlier.size() stands for the text being typed, which is kept in draft meanwhile.
+  const std::vector<std::string> earlier = accepted_lines(prompt);
+  size_t at = earlier.size();
+  std::string draft;
   int plen = static_cast<int>(text::utf8_length(prompt));
   for (;;) {
     put_text(row, col, prompt + " ", 2);
@@ -193,6 +223,7 @@
       // Trailing blanks are dropped from the result; the cursor is parked at (-1, -1) on both ways
       // out.
       value = std::string(text::trim_right(line.utf8()));
+      remember_line(prompt, value);
       w4cursor(-1, -1);
       return true;
     }
@@ -200,7 +231,17 @@
       w4cursor(-1, -1);
       return false;
     }
-    // Any key other than Enter or Esc goes to the EditLine.
+    if (key == kKeyUp || key == kKeyDown) {
+      if (at == (key == kKeyUp ? 0 : earlier.size())) continue;
+      if (at == earlier.size()) draft = line.utf8();
+      at = key == kKeyUp ? at - 1 : at + 1;
+      const std::string& recalled = at == earlier.size() ? draft : earlier[at];
+      // The prompt may have had another width when the line was accepted.
+      line.set_text(text::utf8_decode(text::utf8_pad_right(recalled, static_cast<size_t>(width))));
+      line.home();
+      continue;
+    }
+    // Any key other than Enter, Esc, Up or Down goes to the EditLine.
     line.key(key);
   }
 }
